The wrap tests do not check what happens to the lines next to one that gets broken, or to a memo with no lines. Cover those cases for word breaks and mid-word cuts, so that a lost blank line or merged lines in a printed memo fails a test.

The "at word boundary" row gives `wrap` a list with one string, "AAAA BBBB CCCC" at 45 px, and the test for the overlong word likewise passes only `{word}`. In both cases the broken line has no neighbours. An implementation that drops an empty line after a break, or that reflows the rest of a broken line together with the next one, still satisfies both. `ReportEngine.h` promises that each line is wrapped and that empty lines are kept, so these cases follow from the documented behaviour. There is probably already a row with blank lines at a width where nothing breaks, but that does not exercise the combination.

The word-boundary cases fit the existing data table, because they need only an input, a width and an expected list. With `{"", "AAAA BBBB", ""}` at 45 px, I expect `{"", "AAAA ", "BBBB", ""}`. With `{"AAAA BBBB", "C"}`, I expect "BBBB" and "C" to stay separate. I choose a short "C" on purpose: it should fit beside "BBBB" within 45 px, so merging the lines would actually show up. An empty list must give an empty list, not one blank line, which would add height to an empty memo.

The mid-word cut is different, because the exact pieces depend on the font metrics. Hard-coding how many W's land on each line would make the test fragile. The existing test already has `wrapped`, checks that it joins back to `word`, and checks that no piece is wider than 100 px. I therefore build the new expectations from `wrapped`: the same pieces with a blank line on either side, and the same pieces followed by a separate "W". Since each input line is wrapped on its own, the neighbours must not change where the word is cut.

I leave out widths narrower than a single character, because the header does not say clearly what should happen there. The production code needs no change if it keeps its documented promise; the new checks only pin that promise down.

@@ -183,6 +183,15 @@
         QTest::newRow("at word boundary")
             << QStringList{QStringLiteral("AAAA BBBB CCCC")} << 45.0
             << QStringList{QStringLiteral("AAAA "), QStringLiteral("BBBB "), QStringLiteral("CCCC")};
+        // Breaking a line must neither swallow the blank lines next to it nor pull up the line after it.
+        QTest::newRow("blank lines around a break")
+            << QStringList{QString(), QStringLiteral("AAAA BBBB"), QString()} << 45.0
+            << QStringList{QString(), QStringLiteral("AAAA "), QStringLiteral("BBBB"), QString()};
+        QTest::newRow("short line after a break")
+            << QStringList{QStringLiteral("AAAA BBBB"), QStringLiteral("C")} << 45.0
+            << QStringList{QStringLiteral("AAAA "), QStringLiteral("BBBB"), QStringLiteral("C")};
+        // No lines in, no lines out: not even a blank one.
+        QTest::newRow("no lines") << QStringList{} << 45.0 << QStringList{};
     }
 
     void wrapKeepsWholeWordsAndBlankLines()
@@ -208,6 +217,15 @@
         const QFontMetricsF metrics(font);
         for (const QString &line : wrapped)
             QVERIFY(metrics.horizontalAdvance(line) <= 100);
+
+        // Between blank lines the word is cut into the same pieces, and both blank lines stay.
+        const QStringList betweenBlanks = ReportEngine::wrap({QString(), word, QString()}, font, 100);
+        const QStringList expectedBetweenBlanks = QStringList{QString()} + wrapped + QStringList{QString()};
+        QCOMPARE(betweenBlanks, expectedBetweenBlanks);
+        // A short line after the word is not joined to the word's last piece.
+        const QStringList beforeShort = ReportEngine::wrap({word, QStringLiteral("W")}, font, 100);
+        const QStringList expectedBeforeShort = wrapped + QStringList{QStringLiteral("W")};
+        QCOMPARE(beforeShort, expectedBeforeShort);
     }
 };
 
